When a wait for a program's accessibility tree runs out of time, the text kept for the failure message can mislead. A program that is on the bus but whose tree could not be read to the end is reported as not on the accessibility bus. A program that has left the bus since an earlier look still shows its old tree, with no hint that it is gone. The text should tell these cases apart, and for an interrupted read it should say where and why it stopped and show what was read. Which trees callers receive must not change.

The text in `lastOutline_` exists for failure messages, so it matters when a wait has already gone wrong and somebody has to work out why. `waitForTree` sets it to "(not on the accessibility bus)" at the start and replaces it only when `application` returns a tree. Every other outcome of a look leaves the text as it was.

The trouble is that `application` returns `std::nullopt` for two quite different situations. One is that no entry on the desktop belongs to the process id. The other is that an entry does belong to it, but `read` returned false, for example because a window closed while its children were being walked. `waitForTree` cannot tell these apart, so a program that joined the bus but never gave a complete tree is described as never having joined.

The opposite error exists as well. Once one complete tree has been read, its outline stays in `lastOutline_` until another complete one is read. If the program then crashes or leaves the bus, the message shows a healthy tree in which the condition simply does not hold, and the reader goes looking for a missing button instead of a dead process.

The information is lost at the bottom, in `read`. It returns a bool, frees the `GError` from the child count without looking at its message, and passes `nullptr` for the error when it fetches a child. When a child cannot be read, the half-filled `read_child` is dropped together with its siblings' context. So the first step is to let `read` return what stopped it, as a string that is empty when the element was read whole, and to leave in `out` whatever was filled in up to that point.

With `out.children.emplace_back()` handing a reference to the recursive call, a child that breaks off stays in its parent's list, and the partial outline ends near the place where the read stopped. The reference stays valid during the recursion, because the call below adds only to the child's own `children`, not to the vector that holds the child. The innermost problem is passed up unchanged, since it already says what could not be read.

The role and the name need a little care. At present the role is read with `&error`, and the same pointer goes straight into the name call even if the role call has set it. GLib expects an unset error there. The result is still a false return, because a set error is not cleared on the way, but the message could belong to either call. Checking after each of the two calls keeps the same outcome and makes the reason refer to the right property. A failing description is tolerated today, and I keep that, because making it fatal would change which trees callers get.

A missing child may come without any `GError`, as libatspi can probably return a null child for an empty reference. A small helper, `reasonOf`, therefore turns an error into its message and frees it, and says "no reason given" when there is none. In case a child arrives although an error was set, `g_clear_error` resets the pointer before the next index is asked for, so the loop never passes on an error that is already set.

Above `read` I need a result with three states: not there, there but cut short, and read whole. A small `Look` struct holds whether the program has joined, the tree as far as it came, and the problem. The loop that `application` runs now becomes `lookFor`, which fills it. `application` then shrinks to returning the tree when `look.whole()` holds and `std::nullopt` otherwise, which is its present contract.

One detail of that loop must survive. Today it runs until `found` is set, so if two entries share a process id and the first cannot be read whole, the second still gets its turn. Looping while `!look.whole()` does the same. Each matching entry starts from a fresh `Look{}`, so children from one entry cannot mix with those of another, and if none is whole, the last matching one is described.

I considered letting `application` write `lastOutline_` itself, since the member is mutable. That would be shorter, but `lastOutline` is documented as the last tree that `waitForTree` read, and tests also call `application` directly to check that a program is absent. Such a check should not overwrite the text of an earlier wait. A result type local to this file also leaves the public interface alone.

Take a window "frame 'Main'" that reports two children, where the second is gone when it is fetched and this happens on every look. Today `read` returns false, `application` returns nothing, and the message is "(not on the accessibility bus)". Afterwards the text starts with "(cut short while being read: child 2 of 2 of frame 'Main' could not be read: no reason given)", or with the message from libatspi if there is one, followed by the outline of the application, the frame and its first child.

Now take a program whose tree is read whole once, without meeting the condition, and which then exits. Today the text is just that tree. Afterwards it is "(not on the accessibility bus)", then "(last read whole:)", then the same tree. Keeping the earlier tree is deliberate, because it often shows what the program was doing before it left. `waitForTree` holds that outline in a local `seen`, and `outlineAfter` puts the parts together after each look, so the text always describes the latest one.

When the condition holds, or the latest look is whole and the condition fails, the text is the tree's outline alone, as it is now. The condition is still asked only about whole trees, so a caller that checks for something missing cannot be satisfied by a tree that merely broke off early. The extra cost is the outline of a partial tree when a look is cut short, which is small next to the bus calls that produced it.

A test should pin down the two distinguishable texts through a real program: wait on a process id that is not on the bus and expect the plain absent text, then wait for an impossible condition, end the program during the wait, and expect both the absent text and the earlier tree. An interrupted read is harder to provoke reliably, because it depends on a window closing between two calls. There it is better to assert that `waitForTree` still returns only whole trees than to depend on the timing.

@@ -32,6 +32,15 @@
     std::string out = text ? text : "";
     g_free(text);
     return out;
+}
+
+// What an error says, taken and freed.
+std::string reasonOf(GError* error) {
+    if (!error)
+        return "no reason given";
+    std::string reason = error->message;
+    g_error_free(error);
+    return reason;
 }
 
 std::set<std::string> statesOf(AtspiAccessible* element) {
@@ -65,17 +74,17 @@
     return found;
 }
 
-// Reads an element and everything below it; false when it went away while
-// being read (a window closing).
-bool read(AtspiAccessible* element, AccessibleElement& out, int depth) {
+// Reads an element and everything below it. Returns what cut the reading
+// short (a window closing meanwhile), with `out` as far as it came by then;
+// empty when all of it was read.
+std::string read(AtspiAccessible* element, AccessibleElement& out, int depth) {
     GError* error = nullptr;
     out.role = taken(atspi_accessible_get_role_name(element, &error), nullptr);
-    gchar* name = atspi_accessible_get_name(element, &error);
-    if (error) {
-        taken(name, error);
-        return false;
-    }
-    out.name = taken(name, nullptr);
+    if (error)
+        return "the role of an element could not be read: " + reasonOf(error);
+    out.name = taken(atspi_accessible_get_name(element, &error), nullptr);
+    if (error)
+        return "the name of a '" + out.role + "' could not be read: " + reasonOf(error);
     out.description = taken(atspi_accessible_get_description(element, &error), nullptr);
     if (error) {
         g_error_free(error);
@@ -97,24 +106,23 @@
     out.editable = hasInterface(element, "EditableText");
     out.handle = hold(static_cast<AtspiAccessible*>(g_object_ref(element)));
     if (depth > 64)
-        return true;
+        return {};
+    const std::string title = out.role + " '" + out.name + "'";
     const gint count = atspi_accessible_get_child_count(element, &error);
-    if (error) {
-        g_error_free(error);
-        return false;
-    }
+    if (error)
+        return "the children of " + title + " could not be counted: " + reasonOf(error);
     for (gint i = 0; i < count; ++i) {
-        AtspiAccessible* child = atspi_accessible_get_child_at_index(element, i, nullptr);
+        AtspiAccessible* child = atspi_accessible_get_child_at_index(element, i, &error);
         if (!child)
-            return false;
-        AccessibleElement read_child;
-        const bool whole = read(child, read_child, depth + 1);
+            return "child " + std::to_string(i + 1) + " of " + std::to_string(count) + " of " + title +
+                   " could not be read: " + reasonOf(error);
+        g_clear_error(&error);
+        const std::string problem = read(child, out.children.emplace_back(), depth + 1);
         g_object_unref(child);
-        if (!whole)
-            return false;
-        out.children.push_back(std::move(read_child));
-    }
-    return true;
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
 }
 
 // `dbus-send` on the desktop's session bus; its output, none on failure.
@@ -320,13 +328,24 @@
         .has_value();
 }
 
-std::optional<AccessibleElement> AtSpiDesktop::application(pid_t pid) const {
+namespace {
+
+// One look for a program on the accessibility bus.
+struct Look {
+    bool joined = false;     // the program is on the bus
+    AccessibleElement tree;  // as far as it was read
+    std::string problem;     // what cut the reading short, if anything
+
+    bool whole() const { return joined && problem.empty(); }
+};
+
+Look lookFor(pid_t pid) {
+    Look look;
     AtspiAccessible* desktop = atspi_get_desktop(0);
     if (!desktop)
-        return std::nullopt;
-    std::optional<AccessibleElement> found;
+        return look;
     const gint count = atspi_accessible_get_child_count(desktop, nullptr);
-    for (gint i = 0; i < count && !found; ++i) {
+    for (gint i = 0; i < count && !look.whole(); ++i) {
         AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, i, nullptr);
         if (!application)
             continue;
@@ -335,20 +354,43 @@
         if (error)
             g_error_free(error);
         else if (static_cast<pid_t>(owner) == pid) {
-            AccessibleElement tree;
-            if (read(application, tree, 0))
-                found = std::move(tree);
+            look = Look{};
+            look.joined = true;
+            look.problem = read(application, look.tree, 0);
         }
         g_object_unref(application);
     }
     g_object_unref(desktop);
-    return found;
+    return look;
+}
+
+// What a failure message shows after a look. `seen` is the outline of the
+// last whole tree, empty before there is one.
+std::string outlineAfter(const Look& look, const std::string& seen) {
+    if (look.whole())
+        return seen;
+    std::string out = "(not on the accessibility bus)\n";
+    if (look.joined)
+        out = "(cut short while being read: " + look.problem + ")\n" + look.tree.outline();
+    if (!seen.empty())
+        out += "(last read whole:)\n" + seen;
+    return out;
+}
+
+} // namespace
+
+std::optional<AccessibleElement> AtSpiDesktop::application(pid_t pid) const {
+    Look look = lookFor(pid);
+    if (!look.whole())
+        return std::nullopt;
+    return std::move(look.tree);
 }
 
 std::optional<AccessibleElement> AtSpiDesktop::waitForTree(
     pid_t pid, const std::function<bool(const AccessibleElement&)>& condition, std::chrono::seconds limit) const {
     std::optional<AccessibleElement> satisfying;
     lastOutline_ = "(not on the accessibility bus)\n";
+    std::string seen;  // the outline of the last whole tree
     waitUntil(
         [&] {
             // libatspi keeps the desktop's list of programs and learns of
@@ -357,13 +399,13 @@
             // joined after the first look would never be seen.
             while (g_main_context_iteration(nullptr, FALSE)) {
             }
-            std::optional<AccessibleElement> tree = application(pid);
-            if (!tree)
+            Look look = lookFor(pid);
+            if (look.whole())
+                seen = look.tree.outline();
+            lastOutline_ = outlineAfter(look, seen);
+            if (!look.whole() || !condition(look.tree))
                 return false;
-            lastOutline_ = tree->outline();
-            if (!condition(*tree))
-                return false;
-            satisfying = std::move(tree);
+            satisfying = std::move(look.tree);
             return true;
         },
         limit);
